The PDF text layer tests feed the layer words that do not stand where their line does: the English line's box lies below the Korean one, but its words carry the Korean line's top and bottom. Nothing checks where the words of that two-line page are placed, and the test that each word spans its place looks only at the first word of its line. Make every test word lie within its line, check the position of each word on the two-line page, and check the last word's stretch and position too. Misplaced words would break selection in a viewer.

The weakness is in the fixture first. The `word` helper gives every word the box top 100 and bottom 140, whatever line it goes into. That suits the Korean line, whose box is 100 to 140, but the English line has the box { 100, 160, 350, 200 }. So "Read" has the box { 100, 100, 180, 140 } inside a line that starts 20 pixels below the word's bottom. No page reading would produce such data, and the test hands it to `textLayer` as if it were ordinary.

The mistake goes unnoticed because the two-line test compares only the hexadecimal codes and the general shape of the layer: `3 Tr` somewhere, and `BT` at the start. The codes depend on the text and on spacing, not on height. A layer that put the English words on top of the Korean ones would satisfy those checks, although a viewer would then select the wrong text.

The second test has a similar gap. Its name promises that each word spans its place, but its single search is for the operators of the word that starts at `100 * scale`. The word "cd" at 300 to 400 is never looked at. It is the more interesting case, because the last word of a line takes no trailing space and so has to be stretched over its own box alone, not up to a following word.

For the fixture I prefer one helper, `lineAt`, that takes the line's top and its words, over an extra top argument on `word`. With an extra argument each call would have to repeat the number, and the line box would still be typed by hand beside it, which is how the two came apart. `lineAt` sets top and bottom on every word and derives the line box from the first word's left and the last word's right. The words are passed in left to right in both tests, so these two edges are enough.

The line boxes keep their values. The Korean line at top 100 still gets { 100, 100, 320, 140 }, the English one at 160 still gets { 100, 160, 350, 200 }, and the line in the second test still gets { 100, 100, 400, 140 }. What differs is the boxes of the English words: "Read" becomes { 100, 160, 180, 200 }. I have yet to check whether `textLayer` takes the vertical position from the word or from the line, but with consistent boxes both give the same answer, so the test does not depend on that choice.

To compare positions I read the two numbers before each `Tm` in order, in the same way as `shownCodes` reads the codes. At scale 0.24 on a page 1000 pixels high, the Korean baseline is (1000 - 140) * 0.24, or 206.40, and the English one is (1000 - 200) * 0.24, or 192.00. The left edges 100 and 240 give 24.00 and 57.60, while 100, 195 and 265 give 24.00, 46.80 and 63.60. An ordered list of five entries also pins down that the joined Korean word is placed once, at the left edge of its first piece, with no separate position at 140 for the second piece.

For "cd" the numbers follow from the scale of 0.5. The word is 100 pixels wide, so 50 points, and it has two glyphs of half the font size of 20 points, which makes 20 points unstretched. The stretch is therefore 250.00, and the position is 150.00 by 430.00. If a trailing space were counted, three glyphs would give 166.67 instead, and the new check would fail, whereas the present test would not look at that number.

I leave the font operator out of the search for the last word. A font set once for a line and not repeated would be just as correct, and this check is about the stretch and the place. Only the tests change, and every existing expectation stays as it is, so the new checks come on top of the old ones.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// A word still without height: lineAt gives it its line's.
 Word word(const char* text, int left, int right, bool spaceBefore = true)
 {
     Word w;
     w.text = text;
-    w.box = { left, 100, right, 140 };
+    w.box = { left, 0, right, 0 };
     w.confidence = 90;
     w.spaceBefore = spaceBefore;
     return w;
+}
+
+// A line 40 pixels high from `top` down, around its words, which are given left to right.
+Line lineAt(int top, const std::vector<Word>& words)
+{
+    Line line;
+    line.words = words;
+    for (Word& w : line.words) {
+        w.box.top = top;
+        w.box.bottom = top + 40;
+    }
+    line.box = { words.front().box.left, top, words.back().box.right, top + 40 };
+    return line;
+}
+
+// Where each text object starts, "x y" in points, in order.
+QStringList shownPlaces(const std::string& layer)
+{
+    QStringList places;
+    static const QRegularExpression placed(QStringLiteral("1 0 0 1 ([0-9.]+ [0-9.]+) Tm"));
+    for (const QRegularExpressionMatch& m : placed.globalMatch(QString::fromStdString(layer)))
+        places += m.captured(1);
+    return places;
 }
 
 // The hexadecimal codes of each text object, in order.
@@ -34,16 +58,15 @@
 
 TEST(PdfTextLayer, KoreanSyllablesReadApartAreLaidAsOneWord)
 {
-    Line korean;
     // "오늘은 맑다": the engine read the first word as two pieces with no blank between them.
-    korean.words = { word("오", 100, 140), word("늘은", 140, 220, false), word("맑다", 240, 320) };
-    korean.box = { 100, 100, 320, 140 };
-    Line english;
-    english.words = { word("Read", 100, 180), word("the", 195, 250), word("page", 265, 350) };
-    english.box = { 100, 160, 350, 200 };
+    const Line korean = lineAt(100, { word("오", 100, 140), word("늘은", 140, 220, false), word("맑다", 240, 320) });
+    const Line english = lineAt(160, { word("Read", 100, 180), word("the", 195, 250), word("page", 265, 350) });
     const std::string layer = textLayer({ korean, english }, 1000, 0.24);
     EXPECT_EQ(shownCodes(layer),
         (QStringList { "C624B298C7400020", "B9D1B2E4", "0052006500610064" "0020", "007400680065" "0020", "0070006100670065" }));
+    // Each word from its own left edge, the joined one from its first piece's, on its line's bottom.
+    EXPECT_EQ(shownPlaces(layer),
+        (QStringList { "24.00 206.40", "57.60 206.40", "24.00 192.00", "46.80 192.00", "63.60 192.00" }));
     // Invisible, and within one text block.
     EXPECT_NE(layer.find("3 Tr"), std::string::npos);
     EXPECT_EQ(layer.rfind("BT", 0), 0u);
@@ -51,9 +74,7 @@
 
 TEST(PdfTextLayer, EachWordSpansItsPlaceOnThePage)
 {
-    Line line;
-    line.words = { word("ab", 100, 200), word("cd", 300, 400) };
-    line.box = { 100, 100, 400, 140 };
+    const Line line = lineAt(100, { word("ab", 100, 200), word("cd", 300, 400) });
     const double scale = 0.5;
     const std::string layer = textLayer({ line }, 1000, scale);
     // Font size the line's height; the first word stretched up to the next word's start: three
@@ -65,4 +86,10 @@
                                  .arg(100 * scale, 0, 'f', 2)
                                  .arg((1000 - 140) * scale, 0, 'f', 2);
     EXPECT_NE(layer.find(expected.toStdString()), std::string::npos) << layer;
+    // The last word has no space after it: two glyphs across its own 100 pixels.
+    const QString last = QStringLiteral("%1 Tz 1 0 0 1 %2 %3 Tm")
+                             .arg(100.0 * (100 * scale) / (2 * 0.5 * size), 0, 'f', 2)
+                             .arg(300 * scale, 0, 'f', 2)
+                             .arg((1000 - 140) * scale, 0, 'f', 2);
+    EXPECT_NE(layer.find(last.toStdString()), std::string::npos) << layer;
 }
